The checks on the fast double rounding are weak at the limits of its range. When the answer is the largest double, the helper that judges it compares against an infinite midpoint, so the upper side always passes. The random test skips a refusal without asking whether it was due. The table has no row for a low part that is infinite or not a number, or for an extreme scale. Please make the tests judge the largest double properly, accept a random refusal only where the rule calls for one, and cover these limits, including random pairs scaled to both ends of the normal range.

DecidedDouble either returns a double that it vouches for or refuses, so its tests have to judge both outcomes. At present they judge the ordinary answers well, but they are soft at the top of the double range and say little about refusals. Both weaknesses are in the tests, and I expect DecidedDouble to meet the sharper checks as it stands.

The first weakness is in RoundsToIt. It takes the upper midpoint as the mean of got and std::nextafter(got, INFINITY). When got is the largest double, that neighbour is infinity, so above is infinite too and high < above holds for any finite high. A value that should overflow would pass on that side. With got at 2^1024 - 2^971, a high of exactly 2^1024 satisfies the present comparison, although such a value rounds to infinity.

The neighbour that matters there is 2^1024, the value that would follow if the exponent range went on. Rounding to nearest overflows from the midpoint between the largest double and 2^1024, which is 2^1024 - 2^970. I substitute 2^1024 whenever nextafter gives a value that is not finite, and build it as a Wide, because no double can hold it. A high of 2^1024 then fails, as it should. For every other finite answer the neighbour is finite and the midpoint is what it was.

I could instead mirror the gap below got, since the doubles on both sides of the largest one are evenly spaced. That would be wrong for a power of two, whose lower gap is half its upper one, so it would need its own condition. Naming 2^1024 keeps the helper correct for any finite answer it is given, and the comment can say why that value is the right one.

The second weakness is the bare continue after a refusal in the random test. The only other guard is the count at the end, which asks that more than three quarters of the draws be answered. Suppose a pair has lo at 0.3 of u and is refused for no good reason. Today the loop moves on, and the test still passes as long as enough other draws are answered. With a check at that point, the same pair fails at once, and the message shows its values.

A refusal there has two legitimate causes. Either |lo| is at least u * (1 - 0x1p-20), or hi is a power of two, whose lower neighbour is closer. The scale is drawn from -100 to 100, and the exponents of hi probably stay far enough from the limits that the scaled value never leaves the normal range, so I do not list range as a third cause. The product with u is exact, because u is a power of two and the factor has 20 bits, so the comparison cannot disagree with the rule through rounding. I keep the count as well, since it guards against the draws themselves degenerating.

The table also lacks several low parts. It tries u and -u, but not -edge, so a comparison that treated the two signs differently exactly at the edge could go unnoticed. An infinite or NaN low part must be refused, and NaN is worth pinning because a test written as "refuse if |lo| >= edge" would let it through. I also add the doubles next to 1 and to 2 on the inner side, with the low part pointing at the power of two and lying just inside the edge. These should be answered, since only the power of two itself has the uneven gap.

For scales, the rows step one past each end of the normal range, but none tries the limits of int. Adding 1023 to a scale of 2147483647 would overflow in int arithmetic. DecidedDouble widens to long long first, and a row at each extreme pins that both are refused. Another row scales the double just below 2 by 1023, with the low part just inside the edge. It must give exactly the largest double, and it is the case for which RoundsToIt needs its finite midpoint.

DecidedDouble also refuses a hi whose exponent is below -960. I cover exponent -960 with the low part just inside the edge, which must be answered, the same exponent with the low part at the edge, which must not, and exponent -961 with a zero low part, which must be refused. The scaled low parts remain exact: the last bit of the inside one falls at 2^-1066, above the smallest subnormal at 2^-1074.

A few rows at the ends are not enough, so a separate random test aims there. It draws hi with any exponent from -960 to 1023 and picks the scale so that the result lands within three exponents of 1023 or -1022, on either side. The fraction is drawn as a nonzero integer, so no draw is a power of two, and the low part stays within half of the half unit. Range is then the only thing that can cause a refusal, and the test can demand an answer exactly when the target exponent is normal.

For instance, a target of 1023 must be answered and 1024 refused; likewise -1022 must be answered and -1023 refused. Each answer also goes through RoundsToIt, including those in the top binade. I keep this apart from the existing random test so that its draws and its count stay as they are. The only additional headers are cstdint and limits, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -18,13 +20,17 @@
     boost::multiprecision::et_off>;
 
 // Whether every value within 2^-78 |hi + lo| of hi + lo, times 2^scale,
-// lies strictly between the midpoints of `got` with its neighbours.
+// lies strictly between the midpoints of `got` with its neighbours. The
+// largest double counts 2^1024 as its neighbour above: from their midpoint
+// on, values round to infinity.
 bool RoundsToIt(double hi, double lo, int scale, double got) {
   const Wide sum = Wide(hi) + Wide(lo);
   const Wide bound = ldexp(abs(sum), -78);
   const Wide low = ldexp(sum - bound, scale), high = ldexp(sum + bound, scale);
   const Wide below = (Wide(got) + Wide(std::nextafter(got, 0.0))) / 2;
-  const Wide above = (Wide(got) + Wide(std::nextafter(got, INFINITY))) / 2;
+  const double next = std::nextafter(got, INFINITY);
+  const Wide neighbour = std::isfinite(next) ? Wide(next) : ldexp(Wide(1), 1024);
+  const Wide above = (Wide(got) + neighbour) / 2;
   return below < low && high < above;
 }
 
@@ -47,12 +53,28 @@
       {"low part at the edge", h, edge, 0, std::nullopt},
       {"low part at a midpoint", h, u, 0, std::nullopt},
       {"low part past it, below", h, -u, 0, std::nullopt},
+      {"low part at the edge, below", h, -edge, 0, std::nullopt},
+      {"low part infinite", h, INFINITY, 0, std::nullopt},
+      {"low part not a number", h, NAN, 0, std::nullopt},
+      {"next above a power of two", std::nextafter(1.0, 2.0), -std::nextafter(edge, 0.0), 0,
+       std::nextafter(1.0, 2.0)},
+      {"next below a power of two", std::nextafter(2.0, 0.0), std::nextafter(edge, 0.0), 0,
+       std::nextafter(2.0, 0.0)},
       {"a power of two", 1, 0, 0, std::nullopt},
       {"a power of two, low part below", 0x1p-3, -0x1p-80, 0, std::nullopt},
       {"scaled to the largest exponent", h, 0, 1023, std::ldexp(h, 1023)},
       {"scaled past the largest", h, 0, 1024, std::nullopt},
       {"scaled to the smallest normal", h, 0, -1022, std::ldexp(h, -1022)},
       {"scaled below the normals", h, 0, -1023, std::nullopt},
+      {"scaled to the largest double", std::nextafter(2.0, 0.0), std::nextafter(edge, 0.0), 1023,
+       std::numeric_limits<double>::max()},
+      {"the largest scale", h, 0, std::numeric_limits<int>::max(), std::nullopt},
+      {"the least scale", h, 0, std::numeric_limits<int>::min(), std::nullopt},
+      {"least exponent, low part just inside", std::ldexp(h, -960),
+       std::ldexp(std::nextafter(edge, 0.0), -960), 960, h},
+      {"least exponent, low part at the edge", std::ldexp(h, -960), std::ldexp(edge, -960), 960,
+       std::nullopt},
+      {"below the least exponent", std::ldexp(h, -961), 0, 961, std::nullopt},
       {"zero", 0, 0, 0, std::nullopt},
       {"negative", -h, 0, 0, std::nullopt},
       {"infinite", INFINITY, 0, 0, std::nullopt},
@@ -86,7 +108,12 @@
     const int scale = std::uniform_int_distribution<int>(-100, 100)(random);
     ++drawn;
     const std::optional<double> got = DecidedDouble(hi, lo, scale);
-    if (!got) continue;
+    if (!got) {
+      // Only a low part at or past the edge, or a power of two, excuses it.
+      ASSERT_TRUE(std::fabs(lo) >= u * (1 - 0x1p-20) || hi == std::ldexp(1.0, std::ilogb(hi)))
+          << std::hexfloat << hi << " + " << lo << " times 2^" << scale << " refused";
+      continue;
+    }
     ++answered;
     ASSERT_TRUE(RoundsToIt(hi, lo, scale, *got))
         << std::hexfloat << hi << " + " << lo << " times 2^" << scale << " -> " << *got;
@@ -95,4 +122,26 @@
   EXPECT_GT(answered, drawn / 2 + drawn / 4);
 }
 
+// Random pairs scaled to within three exponents of either end of the normal
+// range: answered exactly where the scaled pair is normal, and rightly there.
+TEST(double_rounding, answers_end_with_the_normal_range) {
+  std::mt19937_64 random(25);
+  // Never a zero fraction (a power of two), nor a low part near the edge.
+  std::uniform_int_distribution<std::int64_t> fraction(1, (std::int64_t{1} << 52) - 1);
+  std::uniform_real_distribution<double> share(-0.5, 0.5);
+  for (int i = 0; i < 4000; ++i) {
+    const int e = std::uniform_int_distribution<int>(-960, 1023)(random);
+    const double hi = std::ldexp(1 + std::ldexp(static_cast<double>(fraction(random)), -52), e);
+    const double lo = share(random) * std::ldexp(1.0, e - 53);
+    const int past = std::uniform_int_distribution<int>(-3, 3)(random);
+    const int scale = (i % 2 ? 1023 + past : -1022 - past) - e;
+    const std::optional<double> got = DecidedDouble(hi, lo, scale);
+    ASSERT_EQ(got.has_value(), past <= 0)
+        << std::hexfloat << hi << " + " << lo << " times 2^" << scale;
+    if (!got) continue;
+    ASSERT_TRUE(RoundsToIt(hi, lo, scale, *got))
+        << std::hexfloat << hi << " + " << lo << " times 2^" << scale << " -> " << *got;
+  }
+}
+
 }  // namespace
